The arrow test for elapsed-day positions marks each row with a bare true or false, and the loop turns that flag into a call to StepMonth or StepDay. A reader has to decode the flag to know which arrow a row covers. Make each row say directly which arrow it presses and why its result matters, keeping the same six cases and expectations.

ArrowsStepAcrossTheMissingMonthZero runs six rows through one loop. Each row carries a bool named month, and the loop uses it in a conditional expression that picks &CElapsedScale::StepMonth or &CElapsedScale::StepDay and passes the result to std::invoke. The choice of function is therefore made in two steps: the row encodes it as true or false, and the loop decodes it. In the table itself, false followed by -1 says nothing about a day arrow, and two of the table's lines pack two rows each, so the meaning is easy to misread.

The flag carries no information beyond which function to call, so I store the function itself. StepMonth and StepDay have the same signature, taking an ElapsedPoint reference and an int and being const, so one pointer-to-member type holds either. The row then names the step, and the loop calls it with the .* operator on the const scale. The conditional expression disappears. So does std::invoke, and because that call is the reason for including <functional>, the include goes with it. I also declare ArrowCase just ahead of the test, so that the body holds only the scale, the table and the loop.

I considered an enum with a month and a day value. It would make the rows readable, but the loop would still have to translate the value into a call. Splitting the table into one test per arrow would remove the choice as well, but it would duplicate the loop, the trace and the normalisation. Keeping std::invoke with the stored pointer would also work, but a plain member-pointer call is enough here and needs no header.

The behaviour under test stays the same. Take the row that starts at month 1 day 5 with true and -1: today the flag selects StepMonth, the point is normalised, and the expected result is month -1 day 30. With the new row, StepMonth is named directly, is called with the same point and delta, and the same result is expected. The row from month 1 day 1 with false and -1 calls StepDay and also expects month -1 day 30, before and after. These two rows reach the same point through different arrows, which is a good reason to make the arrow visible in each.

All six rows keep their order, starting points, deltas and expected points, and Normalise still runs before the comparison, because the step functions leave that to their caller. The month step back from 1/5 deserves a comment, since someone might expect it to give -1/5, while the step forward from -1/5 does keep its day. I put one row on each line with a short remark, so those differences stand out. No new case is needed: the existing rows already pin down both arrows on both sides of the missing month 0. The scoped trace keeps its text, so a failing row is still identified by its starting month and day and its delta.

@@ -5,8 +5,6 @@
 #include "model/Utility.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace tembra {
 namespace {
@@ -84,27 +82,30 @@
     EXPECT_EQ(scale.Display(GetMinDate()), early);
 }
 
+// One press of an arrow: step is StepMonth for the month field and StepDay for the day field.
+struct ArrowCase {
+    ElapsedPoint from;
+    void (CElapsedScale::*step)(ElapsedPoint&, int) const;
+    int delta;
+    ElapsedPoint to;
+};
+
 TEST(ElapsedScale, ArrowsStepAcrossTheMissingMonthZero) {
     const CElapsedScale scale(kBase, kLength);
-    struct ArrowCase {
-        ElapsedPoint from;
-        bool month;
-        int delta;
-        ElapsedPoint to;
-    };
     const ArrowCase cases[] = {
-        {{1, 1, 0, 0}, false, -1, {-1, 30, 0, 0}}, // the day before B
-        {{-1, 30, 0, 0}, false, 1, {1, 1, 0, 0}},  {{2, 1, 0, 0}, false, -1, {1, 30, 0, 0}},
-        {{1, 5, 0, 0}, true, -1, {-1, 30, 0, 0}},  {{-1, 5, 0, 0}, true, 1, {1, 5, 0, 0}},
-        {{2, 5, 0, 0}, true, -1, {1, 5, 0, 0}},
+        {{1, 1, 0, 0}, &CElapsedScale::StepDay, -1, {-1, 30, 0, 0}},   // the day before B
+        {{-1, 30, 0, 0}, &CElapsedScale::StepDay, 1, {1, 1, 0, 0}},    // and B again
+        {{2, 1, 0, 0}, &CElapsedScale::StepDay, -1, {1, 30, 0, 0}},    // month 1 ends on day 30
+        {{1, 5, 0, 0}, &CElapsedScale::StepMonth, -1, {-1, 30, 0, 0}}, // the day before B, not -1/5
+        {{-1, 5, 0, 0}, &CElapsedScale::StepMonth, 1, {1, 5, 0, 0}},   // month 0 is skipped
+        {{2, 5, 0, 0}, &CElapsedScale::StepMonth, -1, {1, 5, 0, 0}},   // the day stays
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from.month << "/" << c.from.day << " " << c.delta);
         ElapsedPoint point = c.from;
-        // StepMonth or StepDay is called through a member pointer on the same scale. The result is
-        // then normalised before it is compared.
-        std::invoke(c.month ? &CElapsedScale::StepMonth : &CElapsedScale::StepDay, scale, point,
-                    c.delta);
+        // The arrows leave the final shape to Normalise, so the result is normalised before it is
+        // compared.
+        (scale.*c.step)(point, c.delta);
         scale.Normalise(point);
         EXPECT_EQ(point, c.to);
     }
